The removal tests for HostNotificationCenter leave several of its promises unchecked. Only removal by observer alone is shown to wait for a call running on another thread, and that test never posts again to see that the observer is really gone. Nothing covers removing one name from an observer that holds several, or removing an observer from another observer's callback while a post is under way. Please cover these cases, and check that an observer which removes itself leaves no registration behind. Services free their state after removal, so a regression here means calls into dead objects.

The promise that matters most to users of this class is the one HostNotificationCenter.h makes about removal: once removeObserver returns, that observer is not called again, and no call of it is still running on another thread. That sentence has two halves, and removeObserver has two overloads, one taking the observer alone and one taking a name as well. The tests should hold both overloads to both halves, and today they do not.

The test RemovalWaitsForACallRunningOnAnotherThread covers the second half for one overload. It spins until inside is set, calls center.removeObserver(&observer), and expects finished to be true, which shows that the removal outlasted the callback. Then it joins the worker and ends. It does not post "slow" again, so a center that waited correctly but kept the registration would pass. It also says nothing about removal by name.

Both overloads probably go through the private removeMatching, where the name is a pointer that may be null. That makes it tempting to trust the shared path, but a test should not depend on the two staying joined. If someone later gives the overload with a name its own loop, the wait is the part most easily forgotten, because leaving it out does no harm until two threads meet at the wrong moment.

For the wait I turn the present test body into a helper that takes the removal as a std::function, and let two short tests pass in the two forms. Copying the body would work too, but the spin on inside, the sleep and the comments explaining them would then exist twice and could drift apart. A value-parameterised gtest suite is another option, though it is a lot of machinery for two cases, and the plain tests keep a readable name for each form. The existing test name stays, so any filter that uses it still selects the same check. The std::function parameter needs the functional header, which I include directly.

Inside the helper, the first half of the promise gets its check after the join. I set finished back to false, post "slow" from the test's own thread and expect finished to remain false. With a correct center, finished is true after the removal, is reset, and the second post changes nothing. With a center that waits but forgets to drop the entry, the second post runs the callback again, finished becomes true and EXPECT_FALSE fails, whereas the present test accepts such a center. The reset has to come after the join, when the worker's post is over and no other thread can write the flag. An observerCount of 0 then confirms that the registration itself is gone and not merely silenced.

Removal by name needs a single-threaded case as well, because its point is what it leaves alone. I register one observer for "ping" with any sender, for "ping" with a specific sender, and for "pong". After removeObserver(&observer, "ping"), a post of "ping" from that sender followed by a post of "pong" should leave heard as just "pong", with one registration held. If the removal stopped at the first match, the registration with the sender would still hear "ping" and the list would be "ping", "pong". If it ignored the name, the list would be empty. One expected vector tells these two mistakes apart.

The other untested situation is removal in the middle of a post. The header says that callbacks run outside the center's lock, so a callback may call removeObserver for an observer whose turn has not come yet. The center most likely takes a copy of the matching entries before it calls them, and the alive flag in Entry is probably there so that a removed entry in that copy gets skipped. Without such a check, the promise would break on a single thread, with no race involved.

The case for this uses three observers of "ping", where the callback of a removes b. One post should give "a", "c". A center that walked a stale copy without looking again would give "a", "b", "c", and one that ended the post on meeting a removed entry would skip c and give only "a". Having c behind b is therefore what makes the case catch both errors. I do not test the opposite situation, an observer added during a post, because the header does not say whether the running post should reach it, and a test should not settle that by accident.

The self-removal test already shows that calls stays at 1 after a second post. I add an observerCount check of 0 there, since an entry that is marked dead but never erased would satisfy the call count while still accumulating in the center. Self-removal is the likeliest place for that kind of leak, because the entry is in use at the moment it is removed.

The cost is small: the second wait test sleeps for another 100 ms, and the other cases do not sleep at all. Everything I expect follows from the contract in the header, so the center itself should need no change. The comment at the top of the file says that results are read after the post or the join, but finished is read right after the removal, so I correct that sentence and mention that both forms of removal face the same wait.

@@ -2,12 +2,14 @@
  * Exercises registration, posting and removal on a notification center, first on one thread and
  * then across two. Observers are identified by address alone, so plain local ints stand in for
  * them and for senders. The callbacks record what they hear in captured locals, which the tests
- * read after the post or the join.
+ * read after the post, the removal or the join. Both forms of removal, by observer alone and by
+ * observer and name, are held to the same wait for a running call.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +47,40 @@
     EXPECT_EQ(center.observerCount(), 1u);
 }
 
+TEST(HostNotificationCenterTest, RemovalByNameLeavesTheObserversOtherNames)
+{
+    HostNotificationCenter center;
+    std::vector<std::string> heard;
+    int observer = 0;
+    const int sender = 0;
+    const auto record = [&](const std::string& name, const void*) { heard.push_back(name); };
+    center.addObserver(&observer, "ping", record);
+    center.addObserver(&observer, "ping", record, &sender);
+    center.addObserver(&observer, "pong", record);
+    // Both registrations for ping go, whichever sender they asked for.
+    center.removeObserver(&observer, "ping");
+    center.postNotification("ping", &sender);
+    center.postNotification("pong");
+    EXPECT_EQ(heard, (std::vector<std::string>{"pong"}));
+    EXPECT_EQ(center.observerCount(), 1u);
+}
+
+TEST(HostNotificationCenterTest, ObserverRemovedDuringAPostIsNotCalledByThatPost)
+{
+    HostNotificationCenter center;
+    std::vector<std::string> heard;
+    int a = 0, b = 0, c = 0;
+    center.addObserver(&a, "ping", [&](const std::string&, const void*) {
+        heard.push_back("a");
+        center.removeObserver(&b);
+    });
+    center.addObserver(&b, "ping", [&](const std::string&, const void*) { heard.push_back("b"); });
+    center.addObserver(&c, "ping", [&](const std::string&, const void*) { heard.push_back("c"); });
+    // b is removed before its turn comes; c, registered after it, must still be reached.
+    center.postNotification("ping");
+    EXPECT_EQ(heard, (std::vector<std::string>{"a", "c"}));
+}
+
 TEST(HostNotificationCenterTest, ObserversRunOnThePostingThreadAndMayRemoveThemselves)
 {
     HostNotificationCenter center;
@@ -65,9 +101,12 @@
     center.postNotification("done");
     EXPECT_EQ(heardOn, workerId);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(center.observerCount(), 0u);
 }
 
-TEST(HostNotificationCenterTest, RemovalWaitsForACallRunningOnAnotherThread)
+// remove must take away the given observer's registration for "slow".
+void expectRemovalWaitsForARunningCall(
+    const std::function<void(HostNotificationCenter& center, const void* observer)>& remove)
 {
     HostNotificationCenter center;
     std::atomic<bool> inside{false};
@@ -82,11 +121,28 @@
     // Removal must start while the callback is running, or there would be nothing to wait for.
     while (!inside)
         std::this_thread::yield();
-    center.removeObserver(&observer);
+    remove(center, &observer);
     // Had removal returned early, the callback would still be in its 100 ms sleep and this would
     // be false.
     EXPECT_TRUE(finished);
     worker.join();
+    // Only a registration that the removal left behind could set this again.
+    finished = false;
+    center.postNotification("slow");
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(center.observerCount(), 0u);
+}
+
+TEST(HostNotificationCenterTest, RemovalWaitsForACallRunningOnAnotherThread)
+{
+    expectRemovalWaitsForARunningCall(
+        [](HostNotificationCenter& center, const void* observer) { center.removeObserver(observer); });
+}
+
+TEST(HostNotificationCenterTest, RemovalByNameWaitsForACallRunningOnAnotherThread)
+{
+    expectRemovalWaitsForARunningCall(
+        [](HostNotificationCenter& center, const void* observer) { center.removeObserver(observer, "slow"); });
 }
 
 }  // namespace
